Copying a host file into a replacement leaves the kernel too easily. When source and target lie on different file systems, the kernel's first refusal sends all the bytes through the program, although the kernel can usually still copy them. A refusal after some bytes have moved fails the copy as a write error, although both files are sound. A source whose size the system reports as zero, but which has content when read, can come out as an empty file with success reported. Such copies should stay in the kernel where possible, and finish complete.

CopyFrom takes the descriptor of an untouched HostFileStream and calls copy_file_range in steps of at most kKernelCopyStep, which is 8 MiB. It has one kernel route and one way out of it. If the very first call fails with an error that CannotCopyInKernel accepts, the whole job goes to ReplacementFile::CopyFrom, which passes the bytes through the program. Three cases come out worse than they need to.

The first case is two file systems. Depending on its version, the kernel answers copy_file_range between different file systems with EXDEV, and EXDEV is the first entry in CannotCopyInKernel. Copying from one mounted drive to another is an ordinary thing for a DOS user to do, so this is no rare corner. Linux has a second call for the job, sendfile, which accepts a regular file as its output and does not mind crossing file systems.

The second case is a refusal that comes late. The `first` flag allows the fallback only on the first pass of the loop, because after that some bytes are already in the replacement. An EINVAL or EOPNOTSUPP on a later step therefore reaches DosErrorOfWrite and is stored in error_. The caller is told that writing failed, although the kernel has only declined to go on with this particular call.

The third case is a result of zero. The loop reads zero as the end of the source and returns DOS_OK, even on the first pass. Files in /proc and similar places report a size of zero and still give bytes when they are read, and some kernels trust that size and let copy_file_range return 0 for them. The replacement is then empty and the copy counts as successful, which is the worst of the three outcomes because nothing signals it.

What makes a clean solution possible is that both offset arguments are nullptr. copy_file_range then works from the file offsets of the two descriptors and advances them by what it moved. sendfile with a null offset does the same on the input, and it writes at the output's own offset. One call can therefore take over exactly where the other stopped, with no position kept in the program.

So I put the two calls behind small functions with one signature, CopyRange and SendFile, and list them in the order in which they should be tried. CopyInKernel runs one of them until it returns zero or fails. It retries on EINTR as the present loop does, and sets `moved` as soon as any byte has gone over. CopyFrom then only decides what each outcome means. copy_file_range stays first because it can share blocks or let the file system do the work, which sendfile cannot.

The outcomes are these. Zero after some bytes have moved is the end of the source, and the result is DOS_OK. An error that CannotCopyInKernel accepts passes the job to the next call, whether or not bytes have moved. A read error still gives DOS_READ_FAULT, and any other error still becomes error_ through DosErrorOfWrite. A full disk is therefore reported as before and is not retried by another route.

If both calls refuse, the rest depends on `moved`. With nothing moved, the stream and its descriptor are still at the start, so ReplacementFile::CopyFrom is as right as it is today. With something moved, I do not want to hand over the stream: it has not been told that its descriptor advanced, and whether it keeps a position or a buffer of its own would have to be checked. CopyRest avoids the question by reading from the descriptor itself and giving each block to Write.

I considered using CopyRest for the case where nothing has moved as well, which would leave a single last resort. The stream's own path probably has its own way of reporting read failures, though, and replacing it would change results that this task has no reason to touch. Dropping copy_file_range in favour of sendfile alone would be simpler still, but it would give up block sharing within one file system.

For a zero result with nothing moved, I break out of the loop instead of trying sendfile. Either the source is really empty or its reported size is wrong, and an ordinary read settles that. Such files are usually small, so there is little to gain from the kernel here. A truly empty source now costs the attempt through ReplacementFile::CopyFrom, which probably amounts to one read that finds the end, and the replacement stays empty as before.

Take a source of 20 MiB on another file system, with a kernel that answers EXDEV. Under the present lines the first call fails, `first` is true, and all 20 MiB pass through the program. Under the new lines CopyInKernel returns EXDEV with `moved` false, and the loop goes on to SendFile. If each step moves all that it may, the steps are 8, 8 and 4 MiB, followed by a zero. `moved` is true by then, so the result is DOS_OK and the program has not handled a single byte.

Now take the same 20 MiB with a first step that moves 8 MiB and a second that fails with EINVAL. Today error_ is set and the copy is lost. Afterwards SendFile starts at offset 8 MiB in both files and brings over the remaining 12 MiB. If it refuses too, CopyRest reads those 12 MiB in blocks of 64 KiB. For a /proc file where copy_file_range returns 0 at once, today's result is DOS_OK with an empty replacement, while the new lines let the stream read the content.

Around this, little has to change. sendfile needs its own system header and the buffer in CopyRest needs the vector header. The list of errors in CannotCopyInKernel suits both calls as it stands: sendfile reports EINVAL for a pair of files it cannot serve and ENOSYS where it does not exist. The signature of CopyFrom stays the same, so its callers have nothing to adapt. The step stays bounded at 8 MiB for both calls, so a signal or a limit is still met between steps.

A test should compare bytes as well as the returned code, because the zero case fails while reporting success. Useful sources are an empty file, a file slightly larger than 8 MiB so that a second step is needed, a file on a different file system such as a memory-backed one, and a stable /proc file. The late refusal is hard to provoke with real files, so I would check that branch by reading it: the shared file offsets are what it depends on. Each successful case should end in a Commit, with the target then read back.

@@ -1,10 +1,12 @@
 #include "platform/host_replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/binary_stream.h"
 #include "platform/dos_error.h"
@@ -27,6 +29,27 @@
 // How much one step of a copy in the kernel moves at the most.
 constexpr size_t kKernelCopyStep = 8 * 1024 * 1024;
 
+// How much the program reads at a time where it finishes a copy itself.
+constexpr size_t kProgramCopyStep = 64 * 1024;
+
+// One step of a copy in the kernel, from where `input` stands to where
+// `output` stands. Both files advance by what was moved, so that another
+// call can go on where this one stopped. Returns the bytes moved, 0 at the
+// end of `input`, or -1 with errno set.
+using KernelCopyCall = ssize_t (*)(int input, int output);
+
+ssize_t CopyRange(int input, int output) {
+  return copy_file_range(input, nullptr, output, nullptr, kKernelCopyStep, 0);
+}
+
+ssize_t SendFile(int input, int output) { return sendfile(output, input, nullptr, kKernelCopyStep); }
+
+// In the order they are tried: the first may share blocks between the two
+// files, the second also copies from one file system to another.
+constexpr KernelCopyCall kKernelCopyCalls[] = {CopyRange, SendFile};
+
+// The errors by which a call declines these two files, or is not there at
+// all. They tell of no fault in either file: another way may still do.
 bool CannotCopyInKernel(int hostError) {
   return hostError == EXDEV || hostError == ENOSYS || hostError == EINVAL || hostError == EOPNOTSUPP ||
          hostError == EBADF;
@@ -34,6 +57,39 @@
 
 // The failures of a copy in the kernel that come from reading its source.
 bool IsReadError(int hostError) { return hostError == EIO || hostError == EISDIR; }
+
+// Repeats `call` until the end of `input`. Returns 0 there, or the host
+// error that stopped it; `moved` is set once any byte has gone over.
+int CopyInKernel(KernelCopyCall call, int input, int output, bool& moved) {
+  for (;;) {
+    // A bounded step, so that a signal or a limit is met between steps.
+    ssize_t copied = call(input, output);
+    if (copied > 0)
+      moved = true;
+    else if (copied == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Passes what is left of `input`, from where it stands, through the
+// program into `output`.
+int CopyRest(int input, HostReplacementFile& output) {
+  std::vector<char> buffer(kProgramCopyStep);
+  for (;;) {
+    ssize_t count = read(input, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return DOS_READ_FAULT;
+    if (count == 0)
+      return DOS_OK;
+    int failure = output.Write(buffer.data(), size_t(count));
+    if (failure)
+      return failure;
+  }
+}
 
 // A name for the temporary file that no other file in the directory has
 // yet: ".tremvale-" and six letters and digits drawn from the process id
@@ -159,24 +215,29 @@
   int input = file ? file->UntouchedDescriptor() : -1;
   if (input < 0 || finished_ || error_)
     return ReplacementFile::CopyFrom(source);
-  for (bool first = true;; first = false) {
-    // A bounded step, so that a signal or a limit is met between steps.
-    ssize_t copied = copy_file_range(input, nullptr, descriptor_, nullptr, kKernelCopyStep, 0);
-    if (copied > 0)
+  bool moved = false;
+  for (KernelCopyCall call : kKernelCopyCalls) {
+    int failure = CopyInKernel(call, input, descriptor_, moved);
+    if (failure == 0 && moved)
+      return DOS_OK;
+    // An end before the first byte is not trusted: some files, as those in
+    // /proc, have a size of zero and yet give bytes when they are read.
+    if (failure == 0)
+      break;
+    // The next call goes on where this one stopped.
+    if (CannotCopyInKernel(failure))
       continue;
-    if (copied == 0)
-      return DOS_OK;
-    if (errno == EINTR)
-      continue;
-    // Where the kernel cannot copy between these two files, nothing has
-    // moved yet: the bytes go through the program instead.
-    if (first && CannotCopyInKernel(errno))
-      return ReplacementFile::CopyFrom(source);
-    if (IsReadError(errno))
+    if (IsReadError(failure))
       return DOS_READ_FAULT;
-    error_ = DosErrorOfWrite(errno);
+    error_ = DosErrorOfWrite(failure);
     return error_;
   }
+  // The bytes go through the program instead. The stream can read them only
+  // while none has moved, as it knows nothing of what the kernel took from
+  // its descriptor.
+  if (!moved)
+    return ReplacementFile::CopyFrom(source);
+  return CopyRest(input, *this);
 }
 
 int HostReplacementFile::Commit() {
